The tests of the option value parsers claim that a parser must overwrite its output when it accepts a value and leave it alone when it rejects one. Several rows cannot show this, because the expected limit mode, sort column or sort direction is the value that the output held beforehand, so a parser that stores nothing still passes. Please make the limit, sort column and sort direction checks prove that claim for every row. The value of --color should be tested in this file to the same standard, covering accepted and refused texts. The parsers themselves stay as they are.

The opening comment of this test file states a contract: the outputs are preset, a parser that accepts a value must overwrite them, and one that rejects it must leave the result as it was. That only works if the expected result differs from the preset. Where the two are equal, the comparison holds whether or not the parser stored anything, so the row checks only the returned bool.

The limit test shows this in its accepted rows. Every row starts with mode at lmLast and count at -9. The row "last   7 " expects lmLast and 7. The count goes from -9 to 7, so the store into count is proven. The mode is lmLast before the call and lmLast is expected after it, so a TryParseLimit that forgot to store the mode for the last-files form would pass that row.

The rejected limit rows have the mirror image of the problem. They also start at lmLast, with count at 42, and require both to survive. Suppose a parser recognised the word LAST, stored lmLast at once, and only then found that the number is bad. It would return false with the mode overwritten, and the check against lmLast would still hold. That is a realistic mistake, because recognising the word comes naturally before reading the number.

The two sort loops behave the same way. The column starts at sbSize, so a text that names the size column proves nothing about the store. The direction starts at sdDescending, and the row " descending" expects exactly that value. With an enumeration of two directions, no single preset can avoid this, because half of the legal results always equal it.

Choosing a better preset is therefore not a general answer. For a mode, column or direction, every enumerator is a legal result. I could cast an out-of-range number to the enumeration, but that puts a value in the variable that the program never uses, and it makes the failure output harder to read. It also hides the intent, which is that ordinary values must be replaced or kept.

The simple rule that does work is to run each row from two presets that differ. Whatever the expected value is, it can equal at most one of them, so the other run reveals a missing store. The same argument covers rejection: whatever value a parser wrongly stores before returning false, it differs from at least one of the presets, and that run fails. Two starts are enough, so there is no need to loop over every enumerator.

For the parsers with a single output, I put the rule into one function template, ExpectParse. It takes the parser, the text, the expected bool, the expected value and the two presets. It expects the stored result to be the expected value on success and the preset on failure. It also asserts that the presets differ, because two equal presets would quietly bring the old weakness back. The failure message quotes the text and prints the preset as a number, so a reader can see which of the two runs went wrong. The cast to std::int32_t is needed there because TColorMode is a scoped enumeration and does not stream by itself.

TryParseLimit does not fit that template, since it stores a mode, a count and an error text. I keep its two loops as they are in shape and run their bodies over a small table, kLimitPresets, holding {lmLast, -9} and {lmNone, 42}. The two entries differ in both fields, so the argument applies to the mode and to the count separately. The error text keeps starting as "stale" in both runs. It is rewritten on failure as well as on success, and no expectation should ever be "stale", so one start is enough for it.

Taking "last   7 " through a faulty parser that never stores lmLast makes the difference concrete. Under the present lines the mode is lmLast at the start and at the end, and the row passes. Under the new lines the first run still passes, but the second starts at lmNone, ends at lmNone, and fails against lmLast. A correct parser ends at lmLast with count 7 in both runs.

The row "asc" shows the refusing side. Today it starts at sdDescending and must stay there, so a parser that stored sdAscending before returning false would already be caught, while one that stored sdDescending would not. With both directions as presets, the run from sdAscending catches that second parser too. For " descending", the same run is the one that proves the store.

The --color parser belongs in the same piece of work. The header declares TryParseColorMode beside the others and documents its words as AUTO, ALWAYS and NEVER, with the value upper-cased and trimmed first and compared exactly. Its result is again a small enumeration, so a single preset would fail it in the same way. I give it a table and pass each row through ExpectParse with TColorMode::Never and TColorMode::Auto as the presets. A row expecting either of those is proven by the other one, and a row expecting Always is proven by both.

The accepted texts follow from that documentation: different letter cases and blanks around the word. For refusals I want inputs that a loose comparison would let through. A first letter such as "a" or "n" matters because the sort directions and the limit do take single letters. "alway" and "autos" are one character short and one too long, "al ways" has a blank inside the word, and "none" is a valid word for other options. The empty text is refused as well, since it is none of the three words. The header does not spell out that a refused colour value leaves the mode alone, but this file's opening comment demands it of the parsers, and I expect the implementation to do so.

I leave the depth loop alone. It starts from 7, and a number lets the author pick a preset that no row expects, so one start is sound as long as that stays true. The thread-count checks probably rest on the same reasoning, with a preset outside the allowed range. The opening comment therefore should not claim two starts for everything. It names the limit, sort and colour rows and says why they need them.

No expectation is loosened by any of this. For the limit rows, the original starts remain among the new ones: lmLast with -9 for acceptance, and both the lmLast mode and the count of 42 for rejection, though now in different runs. sbSize and sdDescending also remain as first presets. The only new include is the standard header for the braced list that ExpectParse loops over. Since the parsers do not change, I expect each row to pass, and a failure would point to a real breach of the contract that the file already states.

@@ -3,14 +3,42 @@
  * starts from preset output variables, so a parser that accepts a value must overwrite them and
  * one that rejects it must leave the result as it was. The error text of TryParseLimit is the
  * exception: it is rewritten on failure too.
+ *
+ * The limit, sort and colour rows run from two presets that differ. Their results are small
+ * enumerations, so from a single preset some row would expect the value that is already there, and
+ * would pass without anything having been stored.
  */
 #include "cli/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Parses value once from each of two presets. As they differ, at least one of them is not the
+// expected value, which catches a parser that returns true without storing its result. In the same
+// way a parser that stores something and then returns false changes at least one of them.
+template <typename T>
+void ExpectParse(bool (*parse)(const std::string&, T&), const char* value, bool ok, T expected,
+                 T firstPreset, T secondPreset) {
+  ASSERT_NE(firstPreset, secondPreset) << '"' << value << '"';
+  for (const T preset : {firstPreset, secondPreset}) {
+    T result = preset;
+    EXPECT_EQ(parse(value, result), ok) << '"' << value << '"';
+    EXPECT_EQ(result, ok ? expected : preset)
+        << '"' << value << "\" from preset " << static_cast<std::int32_t>(preset);
+  }
+}
+
+// The same for TryParseLimit, which has more than one output: the two starts differ in the mode
+// and in the count.
+struct LimitPreset {
+  TLimitMode mode;
+  std::int32_t count;
+};
+const LimitPreset kLimitPresets[] = {{lmLast, -9}, {lmNone, 42}};
 
 TEST(LimitValue, AcceptedForms) {
   struct Case {
@@ -27,14 +55,16 @@
       {"last   7 ", lmLast, 7},  {"2147483647", lmFirst, 2147483647},
   };
   for (const Case& c : cases) {
-    TLimitMode mode = lmLast;
-    std::int32_t count = -9;
-    // Success has to clear an old message as well.
-    std::string error = "stale";
-    EXPECT_TRUE(TryParseLimit(c.value, mode, count, error)) << c.value;
-    EXPECT_EQ(mode, c.mode) << c.value;
-    EXPECT_EQ(count, c.count) << c.value;
-    EXPECT_EQ(error, "") << c.value;
+    for (const LimitPreset& preset : kLimitPresets) {
+      TLimitMode mode = preset.mode;
+      std::int32_t count = preset.count;
+      // Success has to clear an old message as well.
+      std::string error = "stale";
+      EXPECT_TRUE(TryParseLimit(c.value, mode, count, error)) << c.value;
+      EXPECT_EQ(mode, c.mode) << c.value << " from preset " << preset.mode;
+      EXPECT_EQ(count, c.count) << c.value << " from preset " << preset.count;
+      EXPECT_EQ(error, "") << c.value;
+    }
   }
 }
 
@@ -63,13 +93,16 @@
       {"+-1", ""},
   };
   for (const Case& c : cases) {
-    TLimitMode mode = lmLast;
-    std::int32_t count = 42;
-    std::string error = "stale";
-    EXPECT_FALSE(TryParseLimit(c.value, mode, count, error)) << c.value;
-    EXPECT_EQ(error, c.error) << c.value;
-    EXPECT_EQ(mode, lmLast) << c.value;
-    EXPECT_EQ(count, 42) << c.value;
+    // A mode stored on reading the word, before its number turns out bad, shows from one start.
+    for (const LimitPreset& preset : kLimitPresets) {
+      TLimitMode mode = preset.mode;
+      std::int32_t count = preset.count;
+      std::string error = "stale";
+      EXPECT_FALSE(TryParseLimit(c.value, mode, count, error)) << c.value;
+      EXPECT_EQ(error, c.error) << c.value;
+      EXPECT_EQ(mode, preset.mode) << c.value;
+      EXPECT_EQ(count, preset.count) << c.value;
+    }
   }
 }
 
@@ -87,9 +120,7 @@
       {"names", false, sbSize},
   };
   for (const Column& c : columns) {
-    TSortBy column = sbSize;
-    EXPECT_EQ(TryParseSortBy(c.value, column), c.ok) << c.value;
-    EXPECT_EQ(column, c.ok ? c.column : sbSize) << c.value;
+    ExpectParse(TryParseSortBy, c.value, c.ok, c.column, sbSize, sbNone);
   }
 
   struct Direction {
@@ -103,9 +134,7 @@
       {" descending", true, sdDescending}, {"asc", false, sdDescending}, {"", false, sdDescending},
   };
   for (const Direction& d : directions) {
-    TSortDirection direction = sdDescending;
-    EXPECT_EQ(TryParseSortDirection(d.value, direction), d.ok) << d.value;
-    EXPECT_EQ(direction, d.ok ? d.direction : sdDescending) << d.value;
+    ExpectParse(TryParseSortDirection, d.value, d.ok, d.direction, sdDescending, sdAscending);
   }
 }
 
@@ -130,6 +159,27 @@
   }
 }
 
+// The value of --color is one of three full words. Single letters are refused, although the sort
+// directions and the limit take them. The mode column of the refused rows is not compared.
+TEST(ColorModeValue, OneOfThreeFullWords) {
+  const struct {
+    const char* value;
+    bool ok;
+    TColorMode mode;
+  } cases[] = {
+      {"auto", true, TColorMode::Auto},       {" AUTO", true, TColorMode::Auto},
+      {"always", true, TColorMode::Always},   {" Always ", true, TColorMode::Always},
+      {"nEvEr", true, TColorMode::Never},     {"NEVER  ", true, TColorMode::Never},
+      {"", false, TColorMode::Auto},          {"a", false, TColorMode::Auto},
+      {"n", false, TColorMode::Auto},         {"alway", false, TColorMode::Auto},
+      {"autos", false, TColorMode::Auto},     {"al ways", false, TColorMode::Auto},
+      {"none", false, TColorMode::Auto},      {"0", false, TColorMode::Auto},
+  };
+  for (const auto& c : cases) {
+    ExpectParse(TryParseColorMode, c.value, c.ok, c.mode, TColorMode::Never, TColorMode::Auto);
+  }
+}
+
 }  // namespace
 
 namespace {
